The crash client lets a program supply its own integrations through ClientOptions, next to the default ones or in place of them, and promises when and in what order they are called. The client tests do not cover that. A client that ran them in the wrong order, on the wrong thread, or sent an event one of them had refused could go unnoticed.

Please cover the order of setup, transport creation and start, the processing of events after the default integrations, a client with the default integrations off, and an integration that drops an event.

The comment at the top of the test file lists what the tests cover: stack capture, option and context fields, sampling and before_send filtering, breadcrumb limits, sessions, the global client and the panic hook. Integrations that a program brings along are not in that list. They are nevertheless a public extension point, because ClientOptions has an integrations vector and Integration is an abstract class meant to be derived from.

The contract is stated precisely enough to test. setup runs while the client is being created, before its transport exists. on_client_started runs once the client can send. process_event runs on the capturing thread for every event, and returning false drops the event. All of this happens in integration order, and the program's own integrations come after the four default ones. SendResult::filtered also names an integration as one of the reasons why an event is not sent.

Each of these promises can break without a visible failure. If the client called a program's integration before the contexts integration, the event on the wire could look the same, but the integration would see an event without its operating system context. If the return value of process_event were ignored for the program's integrations, the events they meant to hold back would be sent anyway.

To observe the calls I need an integration that the tests control. I write one small class, ProbeIntegration, that serves all the new cases. It appends its setup and start calls to a log owned by the test, remembers the thread that called process_event and whether the event already had an "os" context, and adds its name to a "probes" tag. It refuses exactly one message, "refuse me".

The alternative is a separate class per case, one that records, one that tags and one that drops. Each would be shorter, but each has to override name and at least one other function, and the ordering test would still need most of the probe. A single class with a fixed refusal text keeps the test bodies about the client. Reusing one of the default integrations would not help, because they do not report when they are called.

The creation order involves three parties: the integrations, the transport and the started client. A log that only the integrations write to would show setup before start, but it would not show where the transport comes in. I therefore give the first test its own transport factory, which writes "transport created" to the same log before it returns the recording transport. With two probes named first and second, the log must read "first setup", "second setup", "transport created", "first started", "second started".

In on_client_started the probe also checks client.is_enabled(). The promise there is that the client can send by then, and is_enabled is the public way to ask. I do not capture an event from inside that callback, because the extra event would complicate the counts in every test that uses the probe, and the enabled check already covers the point.

For event processing, the same test captures "through the probes" at info level from a worker thread. Both probes append to one tag, so the sent event must carry "first;second;". If the client called them in reverse, the tag would read "second;first;", and if it skipped one, a name would be missing. One string thus pins both the order and the completeness. The thread id stored by each probe must equal the worker's id. A probe that is never called keeps a default-constructed id, so that failure shows too.

That the default integrations come first needs its own evidence. integration_names must give the four default names followed by first and second, but a list of names alone does not prove the order of the calls. The contexts integration adds the operating system to every event, so finding "os" in event.contexts during process_event shows that it has already run. I also compare the event's sdk section with integration_names. The client probably fills that section from the same list, and a program that adds integrations should see them reported there.

The second case turns default_integrations off and supplies a single probe named only. integration_names must then be exactly that one name, the tag must read "only;", and the probe must not find an "os" context. The sent event must not carry one either. I phrase that last check so that it accepts both an absent contexts key and an object without "os", because whether an empty contexts object is written out is not what this test is about.

The third case is the refusal. Its first input is an event with the message "refuse me". No test passes such an event through a program's integration today. In the new test capture_event must return no id, the callback must receive SendResult::filtered, and the recording transport must hold no event payload at all. The payload check matters, because a client could report filtered and still hand the envelope on.

The same client then gets a second input, the message "let me pass". Here capture_event must return an id, the callback must receive SendResult::delivered, which is what the recording transport reports for every envelope, and there must be exactly one event whose formatted text is "let me pass". Without this second half, a client that dropped everything would satisfy the test. It also shows that one refusal does not affect later events.

There are a few lifetime details. The probes hold a reference to the log, so each test declares the log before the client and the log outlives it. The log is only written while the client is being constructed, on the test's own thread. The fields that process_event sets on the worker thread are read after the join, so they need no lock. The test keeps its own shared pointers to the probes, so it can still query them after the options have been moved into the client.

I leave two questions open on purpose. One is whether later integrations still see an event that an earlier one has refused, and the other is how integrations are ordered relative to before_send. The interface does not settle either, and a test should not fix behaviour that nobody has promised. The file also includes the integration header directly now that it derives from Integration, and its opening comment names the new area, so that the list of covered topics stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives vonu::crash::Client through a RecordingTransport and checks the JSON it would send. The
  * covered areas are stack capture on the reporting thread, option and context fields, sampling and
- * before_send filtering, breadcrumb limits, session tracking, the globally installed client, and
+ * before_send filtering, integrations that the program supplies itself, breadcrumb limits, session
+ * tracking, the globally installed client, and
  * the panic hook. options_for builds each client with a fixed DSN, release and environment, a
  * transport factory that always returns the test's recording transport, and a temporary crash
  * directory. The tests then read sent items back by type with payloads(). The helpers in
@@ -12,6 +13,7 @@
 
 #include <vonu/crash/client.hpp>
 #include <vonu/crash/crash.hpp>
+#include <vonu/crash/integration.hpp>
 #include <vonu/crash/stacktrace.hpp>
 #include <vonu/panic/panic.hpp>
 
@@ -49,6 +51,8 @@
 using nlohmann::json;
 using vonu::crash::Client;
 using vonu::crash::ClientOptions;
+using vonu::crash::Event;
+using vonu::crash::Integration;
 using vonu::crash::Level;
 
 // The transport lambda captures the shared pointer, so the recording transport outlives the client
@@ -75,6 +79,37 @@
     }
     return false;
 }
+
+// An integration as a program would supply it. It logs its setup and start, appends its name to the
+// "probes" tag of every event it sees, and refuses events whose message is "refuse me". The log
+// belongs to the test and must outlive the client.
+class ProbeIntegration final : public Integration {
+public:
+    ProbeIntegration(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+
+    std::string_view name() const override { return m_name; }
+    void setup(ClientOptions& /*options*/) override { m_log.push_back(m_name + " setup"); }
+    void on_client_started(Client& client) override {
+        EXPECT_TRUE(client.is_enabled());
+        m_log.push_back(m_name + " started");
+    }
+    bool process_event(Event& event, const ClientOptions& /*options*/) override {
+        m_thread = std::this_thread::get_id();
+        m_saw_os_context = event.contexts.contains("os");
+        event.tags["probes"] += m_name + ";";
+        return event.message != "refuse me";
+    }
+
+    // Both describe the latest event.
+    std::thread::id thread() const { return m_thread; }
+    bool saw_os_context() const { return m_saw_os_context; }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+    std::thread::id m_thread;
+    bool m_saw_os_context = false;
+};
 
 TEST(CrashClient, MessageCarriesTheReportingThreadsStackWhenAttachStacktraceIsOn) {
     TempDir directory;
@@ -161,6 +196,63 @@
     EXPECT_EQ(envelopes[0].header()["dsn"], "https://key@example.com/42");
 }
 
+TEST(CrashClient, ProgramIntegrationsRunInOrderAfterTheDefaultOnes) {
+    TempDir directory;
+    auto transport = std::make_shared<RecordingTransport>();
+    std::vector<std::string> log;
+    auto first = std::make_shared<ProbeIntegration>("first", log);
+    auto second = std::make_shared<ProbeIntegration>("second", log);
+    auto options = options_for(transport, directory);
+    options.integrations = {first, second};
+    // The factory writes to the same log, which places the transport between setup and start.
+    options.transport = [transport, &log](const ClientOptions&) {
+        log.push_back("transport created");
+        return transport;
+    };
+    Client client(std::move(options));
+    EXPECT_EQ(client.integration_names(),
+              (std::vector<std::string>{"attach-stacktrace", "contexts", "panic", "process-stacktrace",
+                                        "first", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first setup", "second setup", "transport created",
+                                             "first started", "second started"}));
+
+    std::thread::id capturing_thread;
+    std::thread worker([&] {
+        capturing_thread = std::this_thread::get_id();
+        client.capture_message("through the probes", Level::info);
+    });
+    worker.join();
+    EXPECT_EQ(first->thread(), capturing_thread);
+    EXPECT_EQ(second->thread(), capturing_thread);
+    // The contexts integration had already filled in the event when the first probe saw it.
+    EXPECT_TRUE(first->saw_os_context());
+
+    const auto events = transport->payloads("event");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["tags"]["probes"], "first;second;");
+    EXPECT_EQ(events[0]["sdk"]["integrations"], json(client.integration_names()));
+}
+
+TEST(CrashClient, ProgramIntegrationsRunAloneWhenTheDefaultOnesAreOff) {
+    TempDir directory;
+    auto transport = std::make_shared<RecordingTransport>();
+    std::vector<std::string> log;
+    auto probe = std::make_shared<ProbeIntegration>("only", log);
+    auto options = options_for(transport, directory);
+    options.default_integrations = false;
+    options.integrations = {probe};
+    Client client(std::move(options));
+    EXPECT_EQ(client.integration_names(), (std::vector<std::string>{"only"}));
+
+    client.capture_message("bare", Level::info);
+    EXPECT_FALSE(probe->saw_os_context());
+    const auto events = transport->payloads("event");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["tags"]["probes"], "only;");
+    // Whether an empty contexts object is written out does not matter here.
+    EXPECT_FALSE(events[0].contains("contexts") && events[0]["contexts"].contains("os"));
+}
+
 TEST(CrashClient, SamplingAndBeforeSendDecideWhatIsSent) {
     TempDir directory;
     auto transport = std::make_shared<RecordingTransport>();
@@ -197,6 +289,31 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0]["logentry"]["formatted"], "keep me");
     EXPECT_EQ(events[0]["tags"]["seen"], "yes");
+}
+
+TEST(CrashClient, AnEventRefusedByAnIntegrationIsNotSent) {
+    TempDir directory;
+    auto transport = std::make_shared<RecordingTransport>();
+    std::vector<std::string> log;
+    auto options = options_for(transport, directory);
+    options.integrations = {std::make_shared<ProbeIntegration>("gate", log)};
+    Client client(std::move(options));
+
+    std::optional<vonu::crash::SendResult> result;
+    const auto on_sent = [&](vonu::crash::SendResult r) { result = r; };
+    Event event;
+    event.message = "refuse me";
+    EXPECT_FALSE(client.capture_event(event, on_sent));
+    EXPECT_EQ(result, vonu::crash::SendResult::filtered);
+    EXPECT_TRUE(transport->payloads("event").empty());
+
+    // A refusal concerns that one event; the next one goes out through the same client.
+    event.message = "let me pass";
+    EXPECT_TRUE(client.capture_event(event, on_sent));
+    EXPECT_EQ(result, vonu::crash::SendResult::delivered);
+    const auto events = transport->payloads("event");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["logentry"]["formatted"], "let me pass");
 }
 
 TEST(CrashClient, KeepsOnlyTheNewestBreadcrumbs) {
